The SharePaths checks are meant to show that the longest matching share wins, but they would also pass if the last matching entry won. Make resolve_to_mapped_drive's longest-share rule hold visibly whatever the entry order, for both mount points and drive letters.

The comments beside both checks say that the more specific share is chosen, and the header of resolve_to_mapped_drive promises that the longest share wins. The checks do not prove it. In letters, \\srv\share comes first and \\srv\share\sub second, so the longer share is also the last matching entry. The mount table has these two shares in the same order. A resolver that scanned the map and kept the last match would therefore satisfy both existing expectations while breaking the documented rule.

Take \\SRV\share\sub\x with letters. Choosing by length gives Y:\x, and so does choosing the last match, so the present line cannot tell them apart. With the same two entries reversed, choosing by length still gives Y:\x, but the last match is now Z: and the result would be Z:\sub\x. For the mount points, the wrong rule would likewise give /mnt/z/sub/x instead of /mnt/y/x. The existing order still has a use, because it catches a resolver that stops at the first match, so I keep those checks and add the reversed order next to them.

I build each reversed map from the existing one with reverse iterators instead of writing out a second table. The entries are then certain to be the same, and position is the only thing that differs. Reordering the shared mount table would merely swap one blind spot for the other, and it could disturb other tests that index its rows.

The longer share must also win only where it applies. \\srv\share\Jobs should reach the shorter share in both orders, giving /mnt/z/Jobs or Z:\Jobs. \\srv\share\subx\a is the sharper case: it begins with the text of the longer share but is not inside it, so it should give /mnt/z/subx/a or Z:\subx\a. This follows from the whole-component matching that the sharex check already relies on. Only expectations are added, so the resolver itself needs no change.

@@ -135,6 +135,16 @@
     // Server case is ignored. \\srv\share\sub\x maps to /mnt/y/x, not /mnt/z/sub/x, because the
     // most specific share is chosen.
     EXPECT_EQ(resolve_to_mapped_drive("\\\\SRV\\share\\sub\\x", shares), "/mnt/y/x");
+    // kMountTable lists \\srv\share before \\srv\share\sub, so this result alone would also fit a
+    // rule by which the last matching entry wins. Reversing the entries tells the two rules apart.
+    const ShareMap reversed(shares.rbegin(), shares.rend());
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\SRV\\share\\sub\\x", reversed), "/mnt/y/x");
+    // A path outside the longer share belongs to the shorter one in either order, and subx is
+    // outside sub.
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\Jobs", shares), "/mnt/z/Jobs");
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\Jobs", reversed), "/mnt/z/Jobs");
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\subx\\a", shares), "/mnt/z/subx/a");
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\subx\\a", reversed), "/mnt/z/subx/a");
     EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share", shares), "/mnt/z");
     EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\", shares), "/mnt/z");
     // sharex is not under share, since matching is by whole component. A path with no matching
@@ -160,6 +170,13 @@
     // With a map to drive letters, the letter takes the place of a mount point and the remainder
     // is joined with backslashes. The longer share again wins, so \\srv\share\sub\x maps to Y:\x.
     EXPECT_EQ(resolve_to_mapped_drive("\\\\SRV\\share\\sub\\x", letters), "Y:\\x");
+    // Letters follow the same rule: the length of the share decides, not its position in the map.
+    const ShareMap reversed_letters(letters.rbegin(), letters.rend());
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\SRV\\share\\sub\\x", reversed_letters), "Y:\\x");
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\Jobs", letters), "Z:\\Jobs");
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\Jobs", reversed_letters), "Z:\\Jobs");
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\subx\\a", letters), "Z:\\subx\\a");
+    EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share\\subx\\a", reversed_letters), "Z:\\subx\\a");
     EXPECT_EQ(resolve_to_mapped_drive("\\\\srv\\share", letters), "Z:");
     // The letter matches case-insensitively: z: finds the entry stored as Z:.
     EXPECT_EQ(resolve_to_unc("z:\\Jobs\\1", letters), "\\\\srv\\share\\Jobs\\1");
